Several checks in the bathymetry link tests cannot tell the right message from a wrong one. Forwarded pings are only counted, so a ping that should have been held back can satisfy the wait. The two results of a pair are identical or compared only by sequence, so one posted twice in place of its partner goes unnoticed. An intruder's results on the data-in link equal the processing program's own, so posting the wrong ones would pass. These tests should fail when the link forwards or posts the wrong message, with their existing expectations kept.

The fault here is in the tests' own logic. They state which messages must get through and which must not, but the messages they use are often byte-for-byte the same, and the checks look at a count or a sequence number. A wrong message then satisfies a check as well as the right one.

The ping check is the clearest case. Four pings are fed: one for subsystem 40 while processing and sonar are off, one for subsystem 20, then, with `sonarOn` set, another for subsystem 20 and one more for subsystem 40. Only the last should arrive. The test waits until `pings()` equals 1, and `WaitFor` stops as soon as that holds once.

Suppose the link wrongly forwards the first ping. As soon as it arrives, `pings()` is 1 and the wait succeeds. The legitimate ping makes the count 2 a moment later, but nothing looks at the count again. Whether the error is noticed depends on when the polling happens to look, and in the likely order of events it is missed.

I give each of the four pings a mark, 1 to 4, in the byte at payload offset 240, and have `pings` return the marks seen on `DataOut`. The wait is now for mark 4 to be the latest one, followed by a comparison with a list holding only 4. In the failing example the list is 1, 4 and the test fails every time. This relies on the link sending its queue in order, so that anything wrongly forwarded earlier has arrived before mark 4. It also relies on the payload being forwarded unchanged, which is what a forwarding queue should do.

I considered a fixed sleep followed by a second look at the count. That makes the test slower and still leaves a window, while waiting for the last ping needs no guess about time. Looking at the subsystem alone would also not be enough, because the first ping has subsystem 40, exactly like the last one.

The results have the same weakness. The test sends sequences 6, 5, 5, 6, and its side expression makes both fives port and both sixes starboard, so each pair consists of two equal messages. The final check reads only the sequence field. If the reader posted the first five twice and lost the second, the order would still read 5, 5 and the test would pass.

I want every result sent to be distinguishable without assuming where the side is stored. `Peer::Result` already takes a number of soundings, so I give each of the fourteen results its own, from 4 up to 17. The message size should grow with the soundings, and the sequence with the size then identifies a result. In the example, the two fives carry 5 and 6 soundings, and losing one of them changes the list of sizes. I also send 5 and 6 as real port and starboard pairs, as the other sequences already are.

I compare sizes rather than all bytes on purpose. A header field might be filled in on the way to the data hub, and this test has no business forbidding that. Both lists are sorted before the comparison, because the order between the two results of one sequence is not something the test promises. The existing `order` check stays and still covers the order of the sequences.

`PendingResults` can be pinned down more directly, since the test supplies the bytes itself. Today each result holds a single byte, its sequence. I add a second byte holding its place of arrival. For the input 6, 5, 5, 6 the results become (6, 0), (5, 1), (5, 2), (6, 3), and after sorting the posted ones must be those same four. A table that returned (5, 1) twice passes today and would fail then. For the case 3, 3 nothing is due, so the posted list must be empty.

The gap case gets the same treatment: the first run of results carries 0 in its second byte, and the two partners that come later carry 1. What has been posted at the end must be both tens, both elevens and the twelve from the first run. I again sort before comparing, so the test does not newly fix which half of a pair goes first.

The two tests with an unwanted client have a more serious version of the problem. The intruder sends `Peer::Result(0, 0)` and `Peer::Result(1, 0)`, and later the processing program sends exactly the same two messages. If the link counted the intruder's results as refused but posted them all the same, two messages would already be waiting, both of type 3000, and the final checks would pass. The stranger's test has the same coincidence, since it only asks for two posted results of sequence 0.

There I give the unwanted client's results 9 and 10 soundings and the program's own 4 and 5, and compare what was posted with what the program sent. I also check that nothing has been posted right after the refusals and, in the other test, after the stranger has been dropped. That check points at the moment things went wrong, while the comparison at the end still catches a message that is posted late. The type and sequence loops remain as they are.

One comment in the ordering test needs mending along the way. It says sequences 1 to 4 never come, directly above the loop that sends them. The results for 5 and 6 wait for those sequences and are posted after them, so the comment should say that. Another nearby comment speaks of 5 and 6 waiting until forced, which is not what happens in this test either.

The marks need no change to other users of `Ping`, because the mark is an optional argument with the value 0, which is what that byte holds already. The comparison of results by sequence and size is needed in three tests, so it is worth one small helper near `Ping`. All of this tightens the tests only. The link's own behaviour is untouched, and a link that forwards and posts correctly should satisfy the new checks.

@@ -116,9 +116,21 @@
     std::filesystem::path dir_;
 };
 
-std::vector<std::uint8_t> Ping(std::uint8_t subsystem)
+// The sequence and the size of each seafloor result, sorted: results made
+// with different numbers of soundings are told apart by their size.
+std::vector<std::pair<std::uint32_t, std::size_t>> ResultsOf(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    std::vector<std::pair<std::uint32_t, std::size_t>> results;
+    for (const auto& m : messages) results.emplace_back(LeRead32(m, 16 + 8), m.size());
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// `mark`, at payload offset 240, tells one ping from another.
+std::vector<std::uint8_t> Ping(std::uint8_t subsystem, std::uint8_t mark = 0)
 {
     std::vector<std::uint8_t> p(240 + 16, 0);
+    p[240] = mark;
     LeWrite16(p, 126, 30000);  // 300 kHz
     LeWrite16(p, 128, 30000);
     return Peer::Message(80, p, subsystem);
@@ -150,23 +162,42 @@
             p.Take(s, {0}, [](PendingResults::Result&&) {});
             p.Take(s, {0}, [](PendingResults::Result&&) {});
         }
+        // The second byte, the place of arrival, tells the two of a pair apart.
+        std::vector<PendingResults::Result> taken, posted;
         for (std::uint32_t s : c.in) {
-            p.Take(s, {static_cast<std::uint8_t>(s)}, [&](PendingResults::Result&& r) { out.push_back(r[0]); });
+            taken.push_back({static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(taken.size())});
+            p.Take(s, PendingResults::Result(taken.back()), [&](PendingResults::Result&& r) {
+                out.push_back(r[0]);
+                posted.push_back(std::move(r));
+            });
         }
         EXPECT_EQ(out, c.out);
+        // Each case posts all it took, every result once, or nothing.
+        if (c.out.empty()) taken.clear();
+        std::sort(taken.begin(), taken.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, taken);
     }
     // A gap: after 31 waiting results the lowest is forced out and order goes on from it.
     PendingResults p;
     std::vector<std::uint32_t> out;
+    std::vector<PendingResults::Result> posted;
+    const auto post = [&](PendingResults::Result&& r) {
+        out.push_back(r[0]);
+        posted.push_back(std::move(r));
+    };
     for (std::uint32_t s = 10; s < 41; ++s) {
-        p.Take(s, {static_cast<std::uint8_t>(s)}, [&](PendingResults::Result&& r) { out.push_back(r[0]); });
+        p.Take(s, {static_cast<std::uint8_t>(s), 0}, post);
     }
     EXPECT_EQ(out, (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(p.Waiting(), 30u);
     // Its partner follows at once, and the next pair starts from it.
-    p.Take(10, {10}, [&](PendingResults::Result&& r) { out.push_back(r[0]); });
-    p.Take(11, {11}, [&](PendingResults::Result&& r) { out.push_back(r[0]); });
+    p.Take(10, {10, 1}, post);
+    p.Take(11, {11, 1}, post);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{10, 10, 11, 11, 12}));
+    // Both halves of the pairs 10 and 11, neither of them twice.
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<PendingResults::Result>{{10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 0}}));
 }
 
 TEST(BathyLink, TimeoutsCentreFrequencyAndSoundSpeed)
@@ -300,41 +331,57 @@
     EXPECT_EQ(commands()[3], 1047);
 
     auto pings = [&] {
-        int n = 0;
-        for (auto type : peer->Types(Peer::DataOut)) n += type == 80 ? 1 : 0;
-        return n;
-    };
-    Feed(*link, Ping(40), MessageSourceDataLink);  // processing off, sonar off
-    Feed(*link, Ping(20), MessageSourceDataLink);
+        std::vector<int> marks;
+        for (const auto& m : peer->Received(Peer::DataOut)) {
+            if (LeRead16(m, 4) == 80) marks.push_back(m[16 + 240]);
+        }
+        return marks;
+    };
+    Feed(*link, Ping(40, 1), MessageSourceDataLink);  // processing off, sonar off
+    Feed(*link, Ping(20, 2), MessageSourceDataLink);
     host.sonarOn = true;
-    Feed(*link, Ping(20), MessageSourceDataLink);  // subsystem 20: never
-    Feed(*link, Ping(40), MessageSourceDataLink);
-    ASSERT_TRUE(WaitFor([&] { return pings() == 1; }));
-
-    for (std::uint32_t s : {6u, 5u, 5u, 6u}) {
-        peer->Send(Peer::DataIn, Peer::Result(s == 5 ? 0 : 1, s));
-    }
+    Feed(*link, Ping(20, 3), MessageSourceDataLink);  // subsystem 20: never
+    Feed(*link, Ping(40, 4), MessageSourceDataLink);
+    // The queue keeps its order: a ping forwarded wrongly comes before the last.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto marks = pings();
+        return !marks.empty() && marks.back() == 4;
+    }));
+    EXPECT_EQ(pings(), (std::vector<int>{4}));
+
+    // Every result sent has a number of soundings of its own.
+    std::vector<std::vector<std::uint8_t>> sent;
+    auto sendResult = [&](int side, std::uint32_t sequence) {
+        sent.push_back(Peer::Result(side, sequence, 4 + static_cast<int>(sent.size())));
+        peer->Send(Peer::DataIn, sent.back());
+    };
+    sendResult(1, 6);
+    sendResult(0, 5);
+    sendResult(1, 5);
+    sendResult(0, 6);
     auto shortResult = Peer::Result(0, 7);
     shortResult.resize(shortResult.size() - 8);
     LeWrite32(shortResult, 12, static_cast<std::uint32_t>(shortResult.size() - 16));
     peer->Send(Peer::DataIn, shortResult);
     peer->Send(Peer::DataIn, Peer::Message(3060, std::vector<std::uint8_t>(24)));
     peer->Send(Peer::DataIn, Peer::Message(3062, std::vector<std::uint8_t>(32)));
-    // The first result of a run is sequence 0: 5 and 6 wait until forced;
-    // pairs 0 come first here.
-    peer->Send(Peer::DataIn, Peer::Result(0, 0));
-    peer->Send(Peer::DataIn, Peer::Result(1, 0));
+    // The first result of a run is sequence 0: 5 and 6 wait for the
+    // sequences before them.
+    sendResult(0, 0);
+    sendResult(1, 0);
     ASSERT_TRUE(WaitFor([&] { return host.statusBytes == 24u; }));
     ASSERT_TRUE(WaitFor([&] { return link->DroppedResults() == 1; }));
-    // Sequences 1 to 4 never come: 0, 0 are posted; 5, 5, 6, 6 wait.
+    // Once 1 to 4 have come, the waiting 5, 5, 6, 6 follow them.
     for (std::uint32_t s = 1; s <= 4; ++s) {
-        peer->Send(Peer::DataIn, Peer::Result(0, s));
-        peer->Send(Peer::DataIn, Peer::Result(1, s));
+        sendResult(0, s);
+        sendResult(1, s);
     }
     ASSERT_TRUE(WaitFor([&] { return host.Posted().size() == 14; }));
     std::vector<std::uint32_t> order;
     for (const auto& m : host.Posted()) order.push_back(LeRead32(m, 16 + 8));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    // Each result sent is posted once, not its partner in its place.
+    EXPECT_EQ(ResultsOf(host.Posted()), ResultsOf(sent));
     for (int s : host.Sources()) EXPECT_EQ(s, 7);
 
     link.reset();  // stops and joins the three threads
@@ -401,23 +448,29 @@
     ASSERT_TRUE(host.Listening());
     ESocket intruder;
     const std::vector<std::vector<std::uint8_t>> hostile = {
-        Ping(20), Peer::Message(1500, std::vector<std::uint8_t>(40, 'A')), Peer::Result(0, 0), Peer::Result(1, 0),
+        Ping(20), Peer::Message(1500, std::vector<std::uint8_t>(40, 'A')),
+        // Other numbers of soundings than the program's own results below.
+        Peer::Result(0, 0, 9), Peer::Result(1, 0, 10),
         Peer::Message(3060, std::vector<std::uint8_t>(24))};
     ASSERT_TRUE(Connect(intruder, Peer::DataIn));
     for (const auto& m : hostile)
         ASSERT_EQ(putSonarMessage(&intruder, m, 2000), static_cast<int>(m.size()));
     ASSERT_TRUE(WaitFor([&] { return link->RefusedMessages() == hostile.size(); }));
+    EXPECT_TRUE(host.Posted().empty());
     intruder.Close(true);
 
     auto peer = std::make_unique<Peer>(host.PeerPorts(), 100);
     ASSERT_TRUE(WaitFor([&] {
         return link->State().IsUp(BathyInterfaceState::Command) && link->State().IsUp(BathyInterfaceState::DataIn);
     }));
+    const std::vector<std::vector<std::uint8_t>> results = {Peer::Result(0, 0, 4), Peer::Result(1, 0, 5)};
     peer->Send(Peer::DataIn, Ping(20));
-    peer->Send(Peer::DataIn, Peer::Result(0, 0));
-    peer->Send(Peer::DataIn, Peer::Result(1, 0));
+    for (const auto& m : results)
+        peer->Send(Peer::DataIn, m);
     ASSERT_TRUE(WaitFor([&] { return host.Posted().size() == 2; }));
     EXPECT_EQ(link->RefusedMessages(), hostile.size() + 1);
+    // The program's two results, not the intruder's.
+    EXPECT_EQ(ResultsOf(host.Posted()), ResultsOf(results));
     for (const auto& m : host.Posted())
         EXPECT_EQ(LeRead16(m, 4), 3000);
     EXPECT_EQ(host.statusBytes, 0u);
@@ -456,8 +509,9 @@
     auto peer = std::make_unique<Peer>(host.PeerPorts(), 100);
     ASSERT_TRUE(WaitFor([&] { return link->State().IsUp(BathyInterfaceState::Command); }));
     EXPECT_EQ(link->State().peer[BathyInterfaceState::Command].load(), net::LoopbackIp);
-    ASSERT_TRUE(send(Peer::Result(0, 0)));
-    ASSERT_TRUE(send(Peer::Result(1, 0)));
+    // Other numbers of soundings than the program's own results below.
+    ASSERT_TRUE(send(Peer::Result(0, 0, 9)));
+    ASSERT_TRUE(send(Peer::Result(1, 0, 10)));
     net::SetNonBlocking(stranger, true);
     std::vector<std::uint8_t> scratch(4096);
     EXPECT_TRUE(WaitFor([&] {
@@ -467,11 +521,15 @@
     net::Close(stranger);
     EXPECT_GE(LinkLogCount("BathyDataIn client 127.0.0.2 refused, the processing program is at 127.0.0.1"), 1u);
     EXPECT_GE(link->RefusedMessages(), 1u);
+    EXPECT_TRUE(host.Posted().empty());
 
     ASSERT_TRUE(WaitFor([&] { return link->State().peer[BathyInterfaceState::DataIn].load() == net::LoopbackIp; }));
-    peer->Send(Peer::DataIn, Peer::Result(0, 0));
-    peer->Send(Peer::DataIn, Peer::Result(1, 0));
+    const std::vector<std::vector<std::uint8_t>> results = {Peer::Result(0, 0, 4), Peer::Result(1, 0, 5)};
+    for (const auto& m : results)
+        peer->Send(Peer::DataIn, m);
     ASSERT_TRUE(WaitFor([&] { return host.Posted().size() == 2; }));
+    // The program's two results, not the stranger's.
+    EXPECT_EQ(ResultsOf(host.Posted()), ResultsOf(results));
     for (const auto& m : host.Posted())
         EXPECT_EQ(LeRead32(m, 16 + 8), 0u);
 }
